The loopback duels act on client lines that do not fit the game in progress. A memory line sent during a dice game, or a dice line during a coin-board game, still picks, rolls or closes the running game under the wrong close line. After the last memory pair is found, a surrender still hands the win to the resident, and a forfeit still opens a turn for the resident. A line of another game should leave the running one untouched and be reported as not handled. Once all pairs are found, a forfeit should do nothing and a surrender should end on the score.

The loopback plays three kinds of game through one object, and `start` branches on `kind` to set up the right one: "cvm" for memory, "chinchin" for dice, and anything else for the coin board. `handle` makes no such distinction. It checks that a game is running and that the socket is the client's, and then it compares the keyword with one flat chain that holds the lines of all three games. Whichever keyword matches gets acted on, whatever game is being played.

The guards inside the chain do not make up for this, because they test state that the games share. `MEMORYSLOT` and `CHINCHINROLL` both ask only whether `m_mover` is 1, which memory and dice both use for the client's turn. `OBREADY` asks whether `m_turn` is 0 and no turn is open, and those are also the values these members have in an object that has not yet played a coin board. The end lines, `MEMORYENDGAME`, `MEMORYSTALEMATE`, `MEMORYSURRENDER` and `CHINCHINENDGAME`, have no guard at all.

Take a dice game in which the score is 11 for the client and 9 for the resident, and let a `MEMORYENDGAME` arrive. Today the chain matches it and calls `finish` with `MEMORYCLOSE`, `kMemoryType` and the scores 11 and 9. The client is told that a memory game has ended while its dice window is open, and the dice totals are passed on as memory pairs. With the lines kept apart by kind, the dice branch does not know the keyword, `handle` returns false, and the dice game stays at 11 to 9 and goes on.

The other mixtures are no better. A `CHINCHINROLL` in the client's memory turn calls `diceRoll(1)`, which probably adds the roll to the same `m_score` that counts pairs. A `MEMORYSLOT` in a dice game calls `memoryPick`, which probably looks up a name in `m_cards`, and only the memory branch of `start` fills that list. None of this needs a badly broken client. One object plays one game after another, so a line sent as one game closes can arrive when a game of another kind has begun.

There is a second mismatch between a line and the state of its game, this time within memory. When the last pair is found, `memoryJudge` does not close the game at once; it schedules `finish` after `kStepMs` so that the client can see the final pair. Until then the game still counts as running, and `handle` still takes lines for it, although nothing is left to decide.

Suppose the client leads 8 to 4 at that point and sends `MEMORYSURRENDER`. The present code counts the hidden cards, gets `left` equal to 0, and calls `finish` with the scores 8 and 4 and the winner fixed at seat 2. The resident is declared the winner of a game that the client has already won, without gaining a single pair. In my version the winner is fixed at seat 2 only when `left` is greater than 0. Otherwise I pass 0, the value that lets `finish` take the winner from the scores, so 8 to 4 is a win for the client. A surrender with pairs still hidden gives the result it gives today.

A forfeit in the same interval is less harmful but still wrong. If the client found the last pair, `m_mover` is still 1 and `m_picks` holds no pending pair, so the present check lets the forfeit through. It sends `MEMORYTURN` for seat 2 and schedules `memoryResident` on a board with no hidden cards. Adding `left == 0` to the early return treats this forfeit like the one that arrives while a pair is being judged: it comes too late, it is consumed, and `handle` still returns true.

For the first problem, a check of the keyword's prefix at the top of `handle` would be shorter. I decide against it because it would keep the flat chain and add a second rule that every future keyword has to agree with. Testing `m_kind` inside each branch would repeat the same condition many times. Grouping the branches under the kind makes the connection part of the structure, and it follows the three-way split that `start` already has, including the last branch, which takes every kind that is not memory or dice.

Since `start` and `handle` now have to agree on the kind strings, I give the two strings names and use them in both functions. `m_kind` is already a member, so the header needs no change. The count of hidden pairs is also needed in more than one place: the forfeit, the surrender and the test in `memoryJudge` for a finished board. A small file-local function, `pairsLeft`, serves all three, so they share one definition of a decided game. It names `std::array` in its parameter, so I include `<array>` directly.

One visible difference is the return value. A line of another game makes `handle` return true today, and it will return false. That agrees with the contract in the header, which promises false when the line is none of the client's game. The server probably passes such a line on to whatever comes next or ignores it, and that is worth checking at the call. Lines that belong to the running game keep their return value, including picks and rolls out of turn, which are still consumed silently.

The grouping cannot recognise a late line when the next game is of the same kind, because the line carries nothing that says which game it was meant for. The turn checks stay in place for that reason: `m_mover` still guards picks and rolls, and `m_turnOpen` still guards a freeze. The conditions of the coin-board lines stay as they are; they only move under their own kind.

A test should start a dice game, send `MEMORYENDGAME`, and expect false from `handle`, no `MEMORYCLOSE`, and a `CHINCHINROLL` that still works afterwards. The same pattern suits a dice line in a memory game and an `OBREADY` in either of them. For the decided memory game, a test should find all pairs with the client ahead, send `MEMORYFORFEIT` and expect no further `MEMORYTURN`, then send `MEMORYSURRENDER` and expect the client as the winner. An early surrender should still name the resident.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
 
 namespace {
 // The loopback's pace: long enough to watch each step, short enough to play a game by hand.
@@ -18,6 +19,11 @@
 constexpr int kTimeMin = 30, kTimeMax = 100, kScoreMin = 50, kScoreMax = 100, kTurnsMin = 15, kTurnsMax = 40;
 // A selection of this many border coins or more scores twice (the echo bonus).
 constexpr int kEchoBorders = 5;
+// The kinds of game as start() is given them; any other kind is the coin board.
+const QLatin1String kMemoryKind("cvm"), kDiceKind("chinchin");
+
+// The memory pairs still hidden; with none left the game is decided and waits for its close.
+int pairsLeft(const std::array<bool, 24>& found) { return int(std::count(found.begin(), found.end(), false)) / 2; }
 
 // The loopback's dice, so that --seed plays these games the same way too.
 int roll(int from, int to) { return int(LoopbackCards::random().bounded(from, to + 1)); }
@@ -44,7 +50,7 @@
     m_score = {};
     m_rounds = 0;
     m_mover = 0;
-    if (kind == QLatin1String("cvm")) {
+    if (kind == kMemoryKind) {
         // Twelve pairs: each of the twelve names twice, shuffled.
         m_cards = kMemoryCards.mid(0, 12) + kMemoryCards.mid(0, 12);
         std::shuffle(m_cards.begin(), m_cards.end(), LoopbackCards::random());
@@ -52,7 +58,7 @@
         m_picks.clear();
         send(QStringLiteral("MEMORYYES"));
         turn(QStringLiteral("MEMORYTURN"), 1);
-    } else if (kind == QLatin1String("chinchin")) {
+    } else if (kind == kDiceKind) {
         send(QStringLiteral("CHINCHINYES"));
         send(QStringLiteral("CHINCHINTEXT Roll the three dice; the higher total after three rounds wins."));
         turn(QStringLiteral("CHINCHINTURN"), 1);
@@ -103,38 +109,51 @@
     if (!m_running || s != m_client) return false;
     const QStringList f = line.split(u' ');
     const QString& k = f.value(0);
-    // Picks and rolls count only in the client's own turn.
-    if (k == QLatin1String("MEMORYSLOT")) {
-        if (m_mover == 1) memoryPick(f.value(1).toInt(), f.value(2).toInt(), 1);
-    } else if (k == QLatin1String("MEMORYFORFEIT")) {
-        // A forfeit once both picks are made comes too late: the pair is being judged.
-        if (m_mover != 1 || m_picks.size() == 2) return true;
-        m_picks.clear();
-        turn(QStringLiteral("MEMORYTURN"), 2);
-        m_later(kStepMs, [this] { memoryResident(); });
-    } else if (k == QLatin1String("MEMORYENDGAME") || k == QLatin1String("MEMORYSTALEMATE")) {
-        // The resident agrees: the game ends on the pairs found so far.
-        finish(QStringLiteral("MEMORYCLOSE"), kMemoryType, m_score[1], m_score[2]);
-    } else if (k == QLatin1String("MEMORYSURRENDER")) {
-        // The pairs still hidden go to the resident, who wins.
-        const int left = int(std::count(m_found.begin(), m_found.end(), false)) / 2;
-        finish(QStringLiteral("MEMORYCLOSE"), kMemoryType, m_score[1], m_score[2] + left, 2);
-    } else if (k == QLatin1String("CHINCHINROLL")) {
-        if (m_mover == 1) diceRoll(1);
-    } else if (k == QLatin1String("CHINCHINENDGAME")) {
-        finish(QStringLiteral("CHINCHINCLOSE"), kDiceType, m_score[1], m_score[2]);
-    } else if (k == QLatin1String("OBREADY")) {
-        if (m_turn == 0 && !m_turnOpen) orboltDeal();
-    } else if (k == QLatin1String("OBCOMPLETE")) {
-        orboltComplete(f);
-    } else if (k == QLatin1String("OBFROZEN")) {
-        // A freeze outside a turn (before the first deal, after a completion) changes nothing.
-        if (!m_turnOpen) return true;
-        m_turnOpen = false;
-        send(QStringLiteral("OBFREEZE"));
-        orboltTurnOver(0);
+    // Only the lines of the game being played count: one of another kind, sent late perhaps, is
+    // none of this game's. Picks and rolls count only in the client's own turn.
+    if (m_kind == kMemoryKind) {
+        const int left = pairsLeft(m_found);
+        if (k == QLatin1String("MEMORYSLOT")) {
+            if (m_mover == 1) memoryPick(f.value(1).toInt(), f.value(2).toInt(), 1);
+        } else if (k == QLatin1String("MEMORYFORFEIT")) {
+            // A forfeit once both picks are made comes too late: the pair is being judged. So
+            // does one after the last pair: there is no turn left to pass on.
+            if (m_mover != 1 || m_picks.size() == 2 || left == 0) return true;
+            m_picks.clear();
+            turn(QStringLiteral("MEMORYTURN"), 2);
+            m_later(kStepMs, [this] { memoryResident(); });
+        } else if (k == QLatin1String("MEMORYENDGAME") || k == QLatin1String("MEMORYSTALEMATE")) {
+            // The resident agrees: the game ends on the pairs found so far.
+            finish(QStringLiteral("MEMORYCLOSE"), kMemoryType, m_score[1], m_score[2]);
+        } else if (k == QLatin1String("MEMORYSURRENDER")) {
+            // The pairs still hidden go to the resident, who wins; with none hidden the game is
+            // decided already, and the score names the winner.
+            finish(QStringLiteral("MEMORYCLOSE"), kMemoryType, m_score[1], m_score[2] + left, left > 0 ? 2 : 0);
+        } else {
+            return false;
+        }
+    } else if (m_kind == kDiceKind) {
+        if (k == QLatin1String("CHINCHINROLL")) {
+            if (m_mover == 1) diceRoll(1);
+        } else if (k == QLatin1String("CHINCHINENDGAME")) {
+            finish(QStringLiteral("CHINCHINCLOSE"), kDiceType, m_score[1], m_score[2]);
+        } else {
+            return false;
+        }
     } else {
-        return false;
+        if (k == QLatin1String("OBREADY")) {
+            if (m_turn == 0 && !m_turnOpen) orboltDeal();
+        } else if (k == QLatin1String("OBCOMPLETE")) {
+            orboltComplete(f);
+        } else if (k == QLatin1String("OBFROZEN")) {
+            // A freeze outside a turn (before the first deal, after a completion) changes nothing.
+            if (!m_turnOpen) return true;
+            m_turnOpen = false;
+            send(QStringLiteral("OBFREEZE"));
+            orboltTurnOver(0);
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -162,7 +181,7 @@
         send(QStringLiteral("MEMORYMATCH %1 %2").arg(a).arg(b));
         send(QStringLiteral("MEMORYSCORE %1 %2").arg(m_score[1]).arg(m_score[2]));
     }
-    if (std::all_of(m_found.begin(), m_found.end(), [](bool x) { return x; })) {
+    if (pairsLeft(m_found) == 0) {
         m_later(kStepMs, [this] { finish(QStringLiteral("MEMORYCLOSE"), kMemoryType, m_score[1], m_score[2]); });
         return;
     }
